The tensor path tests can accept a stale result. `checkAll` writes its input once and expects the same output bytes in every round, so a result the service kept from an earlier round still passes, although a comment claims it cannot. The mode test looks only at the status of its two successful inferences and never at the output bytes. Each inference that has to succeed in these two tests should have an input that sets its result apart from the previous one, and its output should be compared with the local model. The tests must still notice if the service alters an input.

The comment inside the loop of `checkAll` says that both buffers are refilled every round, so a result left over from the previous round cannot pass. That holds for the client's side only. The output tensor is filled with `kPoison`, so bytes that still lie in that tensor from the last round are gone. It says nothing about bytes that the service or the simulated device may have kept in a buffer of its own.

The cause is that the input is written once, before the loops. `std::iota` counts up from 7, `expected` is computed from that, and then all combinations of flags and sizes run with the same input. If the service returned the previous round's result from a buffer of its own, it would overwrite the poison with exactly the bytes in `expected`, and the comparison would succeed.

The model makes this concrete. `Model::infer` gives `out[i] = in[i % inputSize] ^ byte (i % 8)` of the key. With the present input the first output byte is 7 xor the lowest key byte, both in the round with flags 0 and size 200 and in the next one with flags 0 and size 150. Output that is one round late cannot be told from the right one. The same is true of an input that the service copied once and did not copy again.

The mode test has a related gap. `other->infer(*own[0], *own[1])` and `root.infer(*own[0], rootsOutput)` are only compared with `KELM_OK`. `TaskClient` reports a status and does not look at tensors, so a task that ends well without writing anything into the named output would pass. The inputs there are never written either, so both inferences run on the zeros of fresh shared memory and would have the same result.

The remedy is to let the content of the input depend on the number of the inference. I start `std::iota` at that number instead of at 7. Round 1 then has the input 1, 2, 3 and so on, and round 2 has 2, 3, 4 and so on. The first output byte is 1 xor the lowest key byte in round 1 and 2 xor the same key byte in round 2. A result that is one round late now differs from the expected one in every byte, since xor with the same key byte keeps different values different.

The start value is a `uint8_t`, so inputs repeat after 256 rounds. One call of `checkAll` makes 8 times 4, that is 32 inferences. I keep the counter in the fixture rather than in `checkAll`, so it goes on from one call to the next and a leftover from the previous pair of tensor types is caught as well. Only a result that is a multiple of 256 rounds old could still pass, and a leftover of that age is not a likely mistake.

Random bytes would be the other obvious choice, and `TensorLoad` fills its inputs that way. For these tests I prefer counting. A failure then prints bytes that follow from the round number, and two neighbouring rounds are certain to differ everywhere, not just very likely to differ somewhere.

I also considered simply creating a new input tensor in each round. That alone does not help, because the content would be the same as before. Keeping one tensor and rewriting it is in fact the sharper case for `checkAll`, since a service that holds on to an earlier copy of the same tensor is then caught.

There is one check that I must not lose on the way. Today the input is written once and the expected output is computed before the loops, so if the service changed an input byte, later rounds would fail. Once the input is rewritten for each round, such damage would be painted over. I therefore compare the input with what was written, right after each inference. This holds for the program as it stands, because the present loop could not pass if inputs were altered.

The work before and after an inference is the same in both tests, so it goes into two fixture members. `prepare` writes the input, poisons the output and returns a `Round` with the bytes that both tensors must hold afterwards. `checkRound` compares both. The call of `infer` stays in the tests, because `checkAll` passes an auxiliary tensor and flags and has to stop at a bad status, whereas the mode test does neither for its two successful inferences.

Both tests now need the local model of `kGraph`, so parsing moves out of `checkAll` into `localModel`. `checkAll` can hand `kGraph` straight to `TaskClient`, as the mode test already does. The graph text is untouched, and with it the key, the block sizes and the 16 and 100 bytes that the raw tensors of the mode test rely on.

In the mode test `rootsOutput` can no longer be const, since `SharedTensor::bytes` is not a const member. The three refusals keep their calls and their expected errors. The two successful inferences both read `*own[0]`, which is rewritten between them, so root's result has to come from the second content and not from the one that the other user's task saw. Writing to that tensor from the main thread is fine, because the mapping belongs to the process and was made when the tensor was created.

The auxiliary checks keep their meaning. The blocks depend on the model and the temperature and not on the input, so `expectedAux` stays as it is and the auxiliary buffer is still poisoned in each round. For that reason the new comment in the loop claims the protection against leftovers for the output only. The comments at the top of the file and at `kPoison` also need to say what is now done.

What the tests should pin down is this: a successful inference returns the model's answer to the input it was given just before, and it leaves that input alone. I compare the output with `ElementsAreArray` instead of a bare `EXPECT_TRUE`, so a failure shows the bytes, and `checkRound` adds the round number to the trace. Someone reading a failure can then see whether the bytes are poison or belong to the round before.

@@ -2,7 +2,9 @@
  * Runs tensors through the service to the simulated accelerator and checks what comes back.
  * checkAll sends one graph with every combination of auxiliary flags and several auxiliary buffer
  * sizes, and compares the output and auxiliary bytes with what the simulator model computes
- * locally. A second test checks that named tensors are usable only by users their mode admits. The
+ * locally. A second test checks that named tensors are usable only by users their mode admits, and
+ * that those users get the right output. In both, each inference that has to succeed gets an input
+ * other than the one before it, so that the output of an earlier one is not taken for its own. The
  * last runs four TensorLoad clients on three devices at once. Each test plugs devices and starts
  * the service before any client connects, and ends the service before starting it with the next
  * container setting.
@@ -31,8 +33,9 @@
 constexpr uint32_t kTimeTaken = 1;
 constexpr uint32_t kThermal = 2;
 constexpr uint32_t kDebugInfo = 4;
-// Buffers are filled with this before each inference so bytes the service leaves alone stay
-// visible; expectedAux pads with the same value so an untouched tail matches.
+// Buffers are filled with this before each inference whose bytes are compared here, so those the
+// service leaves alone stay visible; expectedAux pads with the same value so an untouched tail
+// matches.
 constexpr uint8_t kPoison = 0xa5;
 
 // Copies the raw bytes of any contiguous container: element count times element size, so a vector
@@ -63,34 +66,47 @@
     return all;
 }
 
+// The bytes that the input and the output must hold once an inference has ended well.
+struct Round {
+    Bytes input;
+    Bytes output;
+};
+
+// Parses the same text that the TaskClients send, so the local model and the service's graph agree.
+Model localModel() {
+    const std::string graph = kGraph;
+    return Model::parse({reinterpret_cast<const uint8_t*>(graph.data()), graph.size()}).value();
+}
+
+// The input counts up from the number of the round, wrapping after 255. The model makes each output
+// byte from one input byte, so two rounds differ in every byte of both, unless their numbers are a
+// multiple of 256 apart.
+Round makeRound(const Model& model, uint32_t number) {
+    Round round{Bytes(model.inputSize), Bytes(model.outputSize)};
+    std::iota(round.input.begin(), round.input.end(), static_cast<uint8_t>(number));
+    model.infer(round.input, round.output);
+    return round;
+}
+
 class TensorPathsTest : public AcceleratorFixture {
  protected:
     // With each set of flags and a buffer that is large enough, and such that cut each of the
     // blocks.
     void checkAll(KelmBufferType type, KelmBufferType auxType) {
-        // The same text is parsed here and sent by the TaskClient, so the local model and the
-        // service's graph agree.
-        const std::string graph = kGraph;
-        const Model model =
-            Model::parse({reinterpret_cast<const uint8_t*>(graph.data()), graph.size()}).value();
-        TaskClient client(path(), graph);
+        const Model model = localModel();
+        TaskClient client(path(), kGraph);
         SharedTensor input(type, model.inputSize);
         SharedTensor output(type, model.outputSize);
-        // Counts up from 7, wrapping after 255, giving an input whose result differs from one of
-        // all zeros.
-        std::iota(input.bytes().begin(), input.bytes().end(), uint8_t{7});
-        Bytes expected(model.outputSize);
-        model.infer(input.bytes(), expected);
         for (uint32_t flags = 0; flags <= (kTimeTaken | kThermal | kDebugInfo); ++flags) {
             for (const size_t size : {200, 150, 70, 10}) {
                 SCOPED_TRACE("flags " + std::to_string(flags) + " size " + std::to_string(size));
                 SharedTensor aux(auxType, size);
-                // Both buffers are refilled every round, so a result left over from the previous
-                // round cannot pass.
                 std::ranges::fill(aux.bytes(), kPoison);
-                std::ranges::fill(output.bytes(), kPoison);
+                // The same tensors get another input every round, so an output left over from the
+                // previous round cannot pass, wherever it was kept.
+                const Round round = prepare(model, input, output);
                 ASSERT_EQ(client.infer(input, output, &aux, flags), KELM_OK);
-                EXPECT_TRUE(std::ranges::equal(output.bytes(), expected));
+                checkRound(round, input, output);
                 EXPECT_THAT(Bytes(aux.bytes().begin(), aux.bytes().end()),
                             ::testing::ElementsAreArray(expectedAux(model, flags, size, kCelsius)));
             }
@@ -100,6 +116,29 @@
     // Must equal the temperature ordered from the host in the test, because expectedAux derives
     // the thermal block from it.
     static constexpr float kCelsius = 61.0f;
+
+    // Writes the input of the next round and poisons the output. Returns what both must hold after
+    // the inference.
+    Round prepare(const Model& model, SharedTensor& input, SharedTensor& output) {
+        Round round = makeRound(model, ++m_rounds);
+        std::ranges::copy(round.input, input.bytes().begin());
+        std::ranges::fill(output.bytes(), kPoison);
+        return round;
+    }
+
+    // To be called after the inference and before the next prepare, which would hide a change that
+    // the service has made to the input.
+    void checkRound(const Round& round, SharedTensor& input, SharedTensor& output) const {
+        SCOPED_TRACE("round " + std::to_string(m_rounds));
+        EXPECT_THAT(Bytes(output.bytes().begin(), output.bytes().end()),
+                    ::testing::ElementsAreArray(round.output));
+        EXPECT_TRUE(std::ranges::equal(input.bytes(), round.input)) << "the input has changed";
+    }
+
+ private:
+    // Counts on over all calls of checkAll in a test, so that the first round of a call differs
+    // from the last one of the call before.
+    uint32_t m_rounds = 0;
 };
 
 TEST_F(TensorPathsTest, AuxiliaryBlocksHaveAnotherOrderOrCut) {
@@ -136,7 +175,8 @@
     OtherUser::letIn(path());
     // Created before switching users, so these tensors belong to root.
     const SharedTensor rootsInput(KELM_BUFFER_SHARE_MEMORY, 16);
-    const SharedTensor rootsOutput(KELM_BUFFER_SHARE_MEMORY, 100);
+    // Not const, because the bytes of root's own inference are looked at in the end.
+    SharedTensor rootsOutput(KELM_BUFFER_SHARE_MEMORY, 100);
     std::vector<std::unique_ptr<SharedTensor>> own;
     std::optional<TaskClient> other;
     // Runs as the other user, so the tensors and the TaskClient made inside belong to that user
@@ -151,11 +191,17 @@
     EXPECT_EQ(other->infer(rootsInput, *own[1]), KELM_ERROR_MAP_INPUT_FAILED);
     EXPECT_EQ(other->infer(*own[0], rootsOutput), KELM_ERROR_MAP_OUTPUT_FAILED);
     EXPECT_EQ(other->infer(*own[0], *own[1], &rootsOutput, kTimeTaken), KELM_ERROR_MAP_AUX_FAILED);
+    // With tensors of its own the other user gets the result of what they hold, not just a status.
+    const Model model = localModel();
+    const Round othersRound = prepare(model, *own[0], *own[1]);
     EXPECT_EQ(other->infer(*own[0], *own[1]), KELM_OK);
+    checkRound(othersRound, *own[0], *own[1]);
     // Root may map the other user's input, so the refusal above comes from the mode, not from the
-    // tensor being foreign.
+    // tensor being foreign. The input is a new one, so the other user's result would not do.
     TaskClient root(path(), kGraph);
+    const Round rootsRound = prepare(model, *own[0], rootsOutput);
     EXPECT_EQ(root.infer(*own[0], rootsOutput), KELM_OK);
+    checkRound(rootsRound, *own[0], rootsOutput);
 }
 
 TEST_F(TensorPathsTest, ClientsGetResultsOfOthers) {
